Nothing in the weapons tests checks which lasers fire when the slot mask covers only some of a turret's armed lasers. A fire routine that ignored a partial mask could still pass. I want cases where both lasers are armed and the mask picks the first slot, the second, both, or a slot without a laser. They should check shots, weapon energy and next-fire times, and also one-slot masks under scarce energy, the ammunition questions to the ship's script, and the target lent by the cockpit. Existing checks must stay as strict.

The slot mask is the argument that tells a turret's fire which of its lasers may shoot. The `Fire` helper passes it straight on to `FireWeapons`, so the fixture can already express any mask. What is missing is a case that uses a partial one while both lasers are armed. The alternation test calls `Fire()` without naming a mask, and the cockpit test that fires both lasers passes 3 outright.

That matters because a wrong mask is easy to miss. Suppose the fire routine looked at the mask only to see whether it is zero, and then fired every armed laser. With mask 3 and two armed lasers, that routine gives the same result as a correct one: two shots and two payments. Only a mask that leaves an armed laser out tells the two apart.

The central case is therefore a table of masks, with both lasers armed. Masks 1 and 2 pick one slot each, and mask 3 picks both. Mask 5 combines the first slot with slot 2, where no laser sits, and mask 4 names only that empty slot. I expect mask 5 to behave exactly like mask 1, and mask 4 to give `kFireResultNone` with no shot.

Take mask 1 as an example. Each row starts with `weaponEnergy` at 100 * 1000. Under the new checks, one shot may appear, the energy must fall by one `kEnergyPerShot * 1000`, and the laser in slot 1 must still have `readyAt` 0. A routine that ignored the partial mask would produce two shots, pay twice and move both next-fire times, so it would fail on every one of those checks. The present cases have no row that would notice.

I check all of these effects, not just the return value, because the return value says little here. `kFireResultFired` is the answer whether one laser fires or two. The shot count, the energy and `readyAt` are where a laser that should have stayed out would show itself, and an untouched `readyAt` also shows that it did not start a reload.

For a laser that fires I ask only that `readyAt` lies after the current time of 10000, not for an exact value. The next-fire time probably carries a random jitter when several lasers of one type are armed, and how that jitter counts a laser outside the mask is a separate matter. An exact number would tie the slot test to something it is not about.

The mask speaks of slots, and a slot is not the same thing as a place in the ship's child list. The lasers are created in slot order, so a routine that counted children instead of reading `laserSlot` could pass by luck. I run the whole table a second time with the two `laserSlot` values swapped. With mask 1 it is then `b_` that must fire and `a_` that must not.

The alternation rule needs its own look. When the energy covers one shot per call, the laser that fired goes behind the other, and the existing test requires that consecutive calls use different lasers. With a mask of one slot there is nothing to alternate with, so the same laser must fire on each call. I put the picked laser at the tail of the child list first, so the one the mask leaves out stands ahead of it. If that one were to use up the single shot's energy, the picked laser would be left without any. The energy must end at 0 after each call.

Ammunition is the other place where a laser outside the mask could do harm, because asking for it raises an event that a story's handler can act on. With both lasers using a bullet that needs ammunition, a one-slot mask should raise exactly one `GetAmmunitionCountReload`, followed by one `UseAmmunition` when the answer is 1. When the answer is 0, only the question should appear and nothing should fire. I compare the complete event lines, so a second question on behalf of the other laser fails the case.

I deliberately keep both lasers on the same type row in that test. Giving the second laser another subtype would make the events easier to tell apart, but some laser subtypes probably have rules of their own in the fire routine, and the test would then depend on them. One question where two lasers are armed already proves the point.

The cockpit side needs one case as well. The cockpit that views a turret lends its target to the fire, and the existing test checks this for both lasers with mask 3. I fire with masks 1, 2 and 3, then require that the lasers holding a shot are exactly those of the mask and that each shot heads for the tracked object. This covers the second laser firing alone, where a routine that fetched the target only on behalf of the first laser would send the shot straight ahead.

These cases share the same preparation: energy set, both `readyAt` values at 0 and both `currentShot` references empty. The alternation test and the cockpit test that reads its target again already write this out by hand, each in its own form. I give the fixture a `Rearm` helper that takes the energy in whole units, and use it in those two places too. The alternation test still gets `kEnergyPerShot * 1000` and the cockpit test still gets 100 * 1000, so their starting states and their checks stay as they are.

The second helper, `FiredSlots`, answers the slots of the lasers that hold a shot, as mask bits. Comparing this value directly with the mask gives a readable failure, such as 3 where 1 is expected. It relies on `currentShot` having been cleared beforehand, which is why each use follows a `Rearm`. A fixture that tracked shots by shooter would not help, since both lasers belong to the same ship.

I leave two questions alone. One is a laser whose slot lies outside the turret's own slots, and the other is a turret whose first slot is not 0, where the mask could be read as relative or absolute. Either needs the fire routine's rule to be checked first, and guessing it in a test would fix behaviour that nobody has decided here. The cases stay with a turret whose slots start at 0, where both readings agree.

@@ -82,6 +82,24 @@
     return FireWeapons(ship_, nullptr, turret, flags, mask);
   }
 
+  // Both lasers due again and without a shot, the ship with the given weapon energy.
+  void Rearm(int32_t energy = 100) {
+    for (SpaceObject* laser : {a_, b_}) {
+      L(laser)->readyAt = 0;
+      L(laser)->currentShot = nullptr;
+    }
+    ShipOf()->weaponEnergy = energy * 1000;
+  }
+
+  // The slots, as mask bits, of the lasers that made a shot since they were rearmed.
+  uint32_t FiredSlots() {
+    uint32_t slots = 0;
+    for (SpaceObject* laser : {a_, b_}) {
+      if (L(laser)->currentShot.Get()) slots |= 1u << L(laser)->laserSlot;
+    }
+    return slots;
+  }
+
   std::vector<SpaceObject*> Shots() {
     std::vector<SpaceObject*> shots;
     for (SpaceObject* o = ObjectListFirst(ObjectChildren(sector_)); o; o = ObjectListNext(o)) {
@@ -125,6 +143,44 @@
     EXPECT_TRUE(Shots().empty()) << c.what;
   }
   EXPECT_EQ(ShipOf()->weaponEnergy, 100 * 1000);
+}
+
+// The mask names slots, not places among the ship's children: an armed laser whose slot it leaves
+// out makes no shot, costs no energy and keeps its next-fire time.
+TEST_F(Weapons, SlotMaskPicksTheLasersThatFire) {
+  struct Case {
+    const char* what;
+    uint32_t mask;
+    uint32_t fired;  // the slots that fire, as mask bits
+    int32_t shots;
+  };
+  const Case kCases[] = {
+      {"the first slot", 1, 1, 1},
+      {"the second slot", 2, 2, 1},
+      {"both slots", 3, 3, 2},
+      {"the first slot and one without a laser", 5, 1, 1},
+      {"a slot without a laser", 4, 0, 0},
+  };
+  for (const bool swapped : {false, true}) {
+    L(a_)->laserSlot = swapped ? 1 : 0;
+    L(b_)->laserSlot = swapped ? 0 : 1;
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(c.what) + (swapped ? ", the slots swapped" : ""));
+      Rearm();
+      const size_t shotsBefore = Shots().size();
+      EXPECT_EQ(Fire(0, c.mask), c.shots > 0 ? kFireResultFired : kFireResultNone);
+      EXPECT_EQ(FiredSlots(), c.fired);
+      EXPECT_EQ(Shots().size(), shotsBefore + static_cast<size_t>(c.shots));
+      EXPECT_EQ(ShipOf()->weaponEnergy, (100 - c.shots * kEnergyPerShot) * 1000);
+      for (SpaceObject* laser : {a_, b_}) {
+        if (c.fired & (1u << L(laser)->laserSlot)) {
+          EXPECT_GT(L(laser)->readyAt, 10000u);
+        } else {
+          EXPECT_EQ(L(laser)->readyAt, 0u);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Weapons, NextFireTimeDecidesWhetherALaserFires) {
@@ -200,9 +256,7 @@
 TEST_F(Weapons, TwoLasersAlternateByChildOrder) {
   std::vector<SpaceObject*> firing;
   for (int call = 0; call < 4; ++call) {
-    ShipOf()->weaponEnergy = kEnergyPerShot * 1000;
-    L(a_)->readyAt = L(b_)->readyAt = 0;
-    L(a_)->currentShot = L(b_)->currentShot = nullptr;
+    Rearm(kEnergyPerShot);
     ASSERT_EQ(Fire(), kFireResultFired);
     SpaceObject* fired = L(a_)->currentShot ? a_ : b_;
     EXPECT_EQ(L(a_)->currentShot.Get() != nullptr, L(b_)->currentShot.Get() == nullptr);
@@ -210,6 +264,23 @@
     firing.push_back(fired);
   }
   for (size_t i = 1; i < firing.size(); ++i) EXPECT_NE(firing[i], firing[i - 1]) << i;
+}
+
+// A mask of one slot leaves nothing to alternate with: that slot's laser fires on each call, also
+// from behind the other, which takes none of the one shot's energy.
+TEST_F(Weapons, MaskOfOneSlotFiresTheSameLaserEachTime) {
+  for (SpaceObject* picked : {a_, b_}) {
+    const uint32_t mask = 1u << L(picked)->laserSlot;
+    ObjectListRemove(picked);
+    ObjectListAddTail(ObjectChildren(ship_), picked);
+    for (int call = 0; call < 3; ++call) {
+      SCOPED_TRACE("mask " + std::to_string(mask) + ", call " + std::to_string(call));
+      Rearm(kEnergyPerShot);
+      ASSERT_EQ(Fire(0, mask), kFireResultFired);
+      EXPECT_EQ(FiredSlots(), mask);
+      EXPECT_EQ(ShipOf()->weaponEnergy, 0);
+    }
+  }
 }
 
 TEST_F(Weapons, LaserDueInsideTheFrameStartsAlongItsPathAndKeepsTheRhythm) {
@@ -287,6 +358,29 @@
       EXPECT_EQ(ShipOf()->weaponEnergy, before) << c.what;
     }
     EXPECT_EQ(EventLines(), expected) << c.what;
+  }
+}
+
+// Both lasers need ammunition, but the ship's script hears only of the one the slot mask picks.
+TEST_F(Weapons, AmmunitionIsAskedForOnlyByTheLaserTheMaskPicks) {
+  bullets_[0].bullet.flags = kBulletFlagFlaggedId;
+  bullets_[0].tailValue[0] = 7;
+  Listen(ship_);
+  struct Case {
+    uint32_t mask;
+    int32_t answer;
+  };
+  const Case kCases[] = {{1, 1}, {2, 1}, {1, 0}, {2, 0}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("mask " + std::to_string(c.mask) + ", answer " + std::to_string(c.answer));
+    Rearm();
+    events_.clear();
+    answer_ = [&](SpaceObject*, const char*) { return c.answer; };
+    EXPECT_EQ(Fire(0, c.mask), c.answer ? kFireResultFired : kFireResultNone);
+    EXPECT_EQ(FiredSlots(), c.answer ? c.mask : 0u);
+    std::vector<std::string> expected = {Line(ship_, "GetAmmunitionCountReload 16 7")};
+    if (c.answer) expected.push_back(Line(ship_, "UseAmmunition 16 7 -1"));
+    EXPECT_EQ(EventLines(), expected);
   }
 }
 
@@ -716,6 +810,24 @@
   }
 }
 
+// The cockpit lends its target to whichever lasers the slot mask picks.
+TEST_F(CockpitFire, TheLasersTheMaskPicksGoAtTheTargetTheCockpitLends) {
+  SpaceObject* target = At(5000, 0, 20000, 10);
+  cockpit_->cockpitNumber = 0;
+  cockpit_->trackObject = target;
+  b_->flags |= kObjFlagArmed;
+  for (const uint32_t mask : {1u, 2u, 3u}) {
+    SCOPED_TRACE(mask);
+    Rearm();
+    EXPECT_EQ(Fire(kFireLeadAim, mask), kFireResultFired);
+    ASSERT_EQ(FiredSlots(), mask);
+    for (SpaceObject* laser : {a_, b_}) {
+      SpaceObject* shot = L(laser)->currentShot.Get();
+      if (shot) ExpectHeading(shot->instance.Get()->velocity, target->instance.Get()->position);
+    }
+  }
+}
+
 // Both lasers of the turret fire, each after the ship's script answered its ammunition question
 // (and, for the player's shot, the turret's firing mask); the first answer's handler changes what
 // the cockpit viewing the turret lends: it tracks another object, stops tracking, or the cockpit
@@ -769,11 +881,7 @@
       DispatchINSNative(0, &task, c.function, 2, args.data());
       ReleaseValue(&task.result);
     };
-    for (SpaceObject* laser : {a_, b_}) {
-      L(laser)->readyAt = 0;
-      L(laser)->currentShot = nullptr;
-    }
-    ShipOf()->weaponEnergy = 100 * 1000;
+    Rearm();
     EXPECT_EQ(FireWeapons(ship_, nullptr, 0, c.flags, 3), kFireResultFired);
     onEvent_ = nullptr;
     EXPECT_EQ(acted, c.function != 0);
